The explanation's sampling time is wrong when the bake compiles its graph. If compiling goes first, every thread waits for it, yet the estimate divides that wait by the thread count. If compiling runs beside the sampling, it is charged even when a core is free for it. A small picture can also be finished before compiled code is ready, and then the explanation still reports compiled figures. Compiling that yields no usable code is not counted at all. The estimate should count the compiling time that the bake really bears, because people decide from it whether to start a bake.

ExplainFused times the compilation by wall clock, samples once more with the kernel, and folds everything into one expression for sampleSeconds. That expression adds compiling to the processor time of all samples and divides the sum by threads_. The division is right for samples, since all threads share them. It is not generally right for compiling, which is the work of a single thread.

The clearest failure is Fusing::First. The present code sets before to 0.0 in that mode, so it already assumes that no sample is taken by calls while the kernel is being made. The sampling threads therefore have nothing to do until compilation ends, and the bake waits for the whole of it. Dividing that wait by threads_ makes it look shorter the more threads there are, although extra threads do not shorten it.

Take 8 threads on 8 cores, 2 s of compiling, 4,000,000,000 samples, 100 ns per sample by calls and 20 ns with the kernel. Calls alone would take 50 s and the kernel alone 10 s. Under Fusing::First the present expression gives (2 + 80) / 8 = 10.25 s. The bake has to wait 2 s and then sample for 10 s, so the answer should be 12 s, and the new lines give exactly that.

With Fusing::WhenItPays the compiler is one thread more beside the sampling threads. If those threads already occupy all cores, the compiler takes processor time from them, and spreading its cost over threads_ is a fair model. For the same numbers the present code gives (2 + 16 + 76.8) / 8 = 11.85 s. The new expression gives 0.25 + 2 + 9.6 = 11.85 s as well, so this case keeps its result, apart from floating-point rounding.

The same mode goes wrong when the user asks for fewer threads than there are cores. With one thread on 8 cores, 400,000,000 samples and the same costs, the present code gives 2 + 2 + 7.6 = 11.6 s. The first 2 s are charged for the compiler, although it has an idle core to itself. The sampling thread only spends 2 s on calls and then 7.6 s with the kernel, which makes 9.6 s. To tell these cases apart, the constructor has to remember whether the capped thread count leaves a core free.

The third problem is a kernel that comes too late. The present code limits before to samples, so it knows that calls may finish the picture during compilation. Even then it sets isFused, keeps the kernel's nanosecondsPerSample and charges the whole compilation. The declaration of isFused says that the figures are those of compiled code, and here no sample of the bake would run that code.

With 100,000,000 samples on 8 threads and 8 cores, calls need 1.25 s while compiling needs 2 s. The present lines report (2 + 10) / 8 = 1.5 s, 20 ns per sample and a fused bake. The new lines leave 100 ns per sample and isFused as they were before compiling. They report 1.25 s plus an eighth of 1.25 s, about 1.41 s. The compiler is charged only for the time that the sampling lasts, because FusingTask gives up unfinished work when it is finished or destroyed, and the bake probably relies on that.

The branch without a kernel has a related gap: it returns at once and leaves the time as calls made it. Under Fusing::First the bake probably still waits for the attempt to fail, and beside the sampling the attempt may take processor time from the other threads. I treat this like the late kernel: calls take all samples, and the compiling time that the bake bears is added. An attempt that fails immediately adds next to nothing.

I put the cost of compiling into a function of its own, CompilingSeconds, because both outcomes need it and the three cases are easier to check apart from the sample arithmetic. It returns the full time when fusing goes first, zero when a core is free, and otherwise the smaller of the compiling time and the time of calls, divided by threads_. Merely moving compiling outside the division would repair Fusing::First but overstate the case beside the sampling.

For the samples themselves, I work with whole durations instead of counting the samples taken before the kernel arrives. byCalls becomes the time that calls need for all samples on all threads, which sampleSeconds still holds when ExplainFused starts. The fraction done by calls is then compiling / byCalls, or zero when fusing goes first. This equals the present before divided by samples, since both numerator and denominator carry the same thread count.

That fraction also holds when all cores are busy. If threads_ sampling threads and one compiler share threads_ cores evenly, each of them gets the same processor time. By the time the compiler has used its 2 s, each sampling thread has used 2 s too, only over a slightly longer wall time. The extra wall time is the compiling time divided by threads_, which is what CompilingSeconds adds.

The boundaries need some care. When compiling takes exactly as long as calls do, nothing is left for the kernel, so the comparison includes equality. Past that check, byCalls is greater than compiling unless fusing goes first, so the division cannot meet a zero and the fraction stays below one. Under Fusing::First the late-kernel check must not apply, since the bake waits for the kernel however small the picture is.

Returning before the second probe in the late case also saves its sampling, and no sampler receives the kernel. Any later step that scales by nanosecondsPerSample then works with the figure of calls, which matches what the bake would do. The file's opening comment says that times are divided by the thread count, so it needs to name compiling as the exception.

A test can pin Fusing::First without fixing exact times: when isFused is set, sampleSeconds should exceed nanosecondsPerSample times the samples divided by the threads, by the full compiling time. Because a test does not get that time from the explanation, a strict lower bound is the safe check. A tiny picture under Fusing::First should still report isFused wherever compilation succeeds. The late kernel depends on the machine's speed, so I would check its arithmetic by hand rather than assert it on a clock.

@@ -5,7 +5,8 @@
  * only after it. The first samples set pixelSeconds_, on which every later block size depends.
  * Later steps reuse probes_, whose front sampler also serves writing, fusing and node timing.
  * Times are each thread's processor seconds, scaled to the whole window and divided by the thread
- * count.
+ * count. Compiling is the exception: it is the work of one thread, timed by the wall clock, and
+ * CompilingSeconds tells how much of it the bake bears.
  */
 #include "explain.h"
 
@@ -133,7 +134,10 @@
             window_ = {0, 0, options.view.width, options.view.height};
         // Uses the thread count asked for, or the usable cores, capped at the usable cores and at
         // least 1. Example: 64 asked on 8 cores gives 8, and 0 gives 8.
-        threads_ = std::max(std::min(options.threads > 0 ? options.threads : UsableCores(), UsableCores()), 1);
+        const int cores = UsableCores();
+        threads_ = std::max(std::min(options.threads > 0 ? options.threads : cores, cores), 1);
+        // Example: 1 thread asked on 8 cores leaves a core for compiling, and 8 threads leave none.
+        hasSpareCore_ = threads_ < cores;
         for (const BakeTarget& target : targets)
             outputs_.push_back(target.output);
     }
@@ -446,7 +450,25 @@
         return fuses ? ExplainFused(samples) : Result();
     }
 
-    // The bake goes on by calls while it compiles, on a thread more.
+    // What compiling adds to the time of the samples, if calls alone would take `byCalls` seconds
+    // for all of them.
+    double CompilingSeconds(double compiling, double byCalls) const
+    {
+        // When fusing goes first, all threads wait for it. Example: 2 s of compiling add 2 s,
+        // however many threads there are.
+        if (options_.fusing == Fusing::First)
+            return compiling;
+        // Beside the sampling, it holds up nobody on a core that no sampling thread uses.
+        if (hasSpareCore_)
+            return 0.0;
+        // Otherwise it takes processor time from the sampling threads, which bear it together. It
+        // is given up once calls have finished the picture, so no more than their time counts.
+        // Example: 2 s of compiling on 8 threads add 0.25 s if calls would take 50 s.
+        return std::min(compiling, byCalls) / threads_;
+    }
+
+    // The bake goes on by calls while it compiles, on a thread more, unless fusing goes first.
+    // Then no sample is taken until compiling is done.
     Result ExplainFused(double samples)
     {
         FusingTask fusing;
@@ -457,25 +479,35 @@
         fusing.Wait();
         const double compiling = SecondsSince(start);
         const std::shared_ptr<const SampleKernel> kernel = fusing.Kernel();
-        // Without a kernel, the numbers from calls stand.
-        if (!kernel)
+        const bool waits = options_.fusing == Fusing::First;
+        // Seconds that calls take for all samples, as ExplainSamples has set them.
+        const double byCalls = explanation_.sampleSeconds;
+        const double added = CompilingSeconds(compiling, byCalls);
+        // Calls take all samples if there is no kernel, or if they finish the picture before it is
+        // ready. The numbers from calls stand then, but for the time that compiling adds.
+        // Example: 2 s of compiling are too long beside calls that take 1.25 s.
+        if (!kernel || (!waits && compiling >= byCalls))
+        {
+            explanation_.sampleSeconds = byCalls + added;
             return {};
+        }
         for (const ProbeThread& probe : probes_)
             probe.sampler->UseKernel(kernel);
-        const double byCalls = explanation_.nanosecondsPerSample;
         // The samplers use the kernel only for this probe, whose result replaces
         // nanosecondsPerSample.
         VELTO_TRY(Probe(kProbeSeconds, explanation_.nanosecondsPerSample));
         for (const ProbeThread& probe : probes_)
             probe.sampler->UseKernel(nullptr);
         explanation_.isFused = true;
-        // Counts the samples taken by calls while compiling on all threads, no more than the
-        // picture has, and none when fusing goes first. Example: 0.5 s of compiling on 8 threads
-        // at 100 ns gives 40000000.
-        const double before =
-            options_.fusing == Fusing::First ? 0.0 : std::min(1e9 * compiling * threads_ / byCalls, samples);
-        explanation_.sampleSeconds =
-            (compiling + 1e-9 * (before * byCalls + (samples - before) * explanation_.nanosecondsPerSample)) / threads_;
+        // The part of the samples that calls take while the kernel is compiled; none when fusing
+        // goes first. It is less than 1, as a kernel that comes too late was dealt with above.
+        // Example: 2 s of compiling, where calls would take 50 s, give 0.04.
+        const double share = waits ? 0.0 : compiling / byCalls;
+        // Seconds that the kernel would take for all samples.
+        const double byKernel = 1e-9 * explanation_.nanosecondsPerSample * samples / threads_;
+        // Example: with 10 s by the kernel, 8 threads on 8 cores take 0.25 + 2 + 9.6 = 11.85 s,
+        // and 2 + 10 = 12 s when fusing goes first.
+        explanation_.sampleSeconds = added + share * byCalls + (1.0 - share) * byKernel;
         return {};
     }
 
@@ -617,6 +649,7 @@
     Explanation& explanation_;
     BakeWindow window_;
     int threads_ = 1;
+    bool hasSpareCore_ = false; // that the sampling threads leave to compiling
     std::vector<std::size_t> outputs_;
     std::vector<ProbeThread> probes_;
     double pixelSeconds_ = 0.0;
